The painting tests measure each stroke and box from one side. Arrows and the highlighter are drawn to the right, and the white rim of a rectangle or ellipse is counted on its left side. Painting that goes wrong when an arrow points up, or on the bottom edge of a box, would pass unnoticed.

Please cover the other directions as well: arrow head and shaft sizes, the arrow too short to draw, the highlighter's band, and the rims on the top, right and bottom. The expected sizes and tolerances should stay as they are, since direction must not change how a shape looks.

The arrow test places its tail at x = 40 and its tip at `tail_x + length`, both at y = 100. Each row of its table varies the width or the length, but the direction is fixed. A painter that derives the head from the wrong axis, or swaps a sine and a cosine, could give the right result here and a wrong one for an arrow pointing up.

The box test has the same limit. It scans from the left over black, so the rim it counts is the one on the left side. The top, right and bottom sides are not measured in that scan. The box is also given from its upper left point to its lower right point, although a user can drag one out from any corner.

The highlighter test draws from (20, 100) to (180, 100) and measures one column. The test of the arrow below three pixels uses (20, 20) and (22, 21), which is wider than it is high. If the painter compared the horizontal distance with its limit instead of the length, this test could not tell.

The sizes themselves do not depend on direction. A head of 33 by 18.15 at width 6 is as right for an arrow pointing down as for one pointing right. What I need is a way to paint in another direction while keeping the expected numbers, not a second set of them.

One way would be a row-wise twin of `column_extent`, with each test choosing between the two. That doubles the measuring code, and the head search in the arrow test would need its own variant for scanning from the far end. The box scan would need four start points and four step directions. A mistake in such a variant looks just like a mistake in the painter.

I prefer to turn the drawing instead of the measurement. `render_turned` turns the screenshot and the annotation's points clockwise by a number of quarter turns, paints through `render_one`, and turns the finished image back. The painter really works in the other direction, while the test receives a picture in the usual orientation. The scans and the tolerances stay as they are.

This is sound because a quarter turn maps whole pixels onto whole pixels. No colours are interpolated, so the predicates see the values that were painted. The points must follow the same mapping as the pixels, including the shift that brings the turned picture back to (0, 0). `QPixmap::trueMatrix` gives that complete matrix for a given size, so I use it for the points and for the screenshot, and its inverse for the way back.

Take the arrow of width 6 and length 320. Today it is painted from (40, 100) to (360, 100) on a 400 by 200 picture. With one quarter turn the canvas is 200 by 400 and the arrow runs from (100, 40) to (100, 360), so it points down. After the turn back, the tail is again at column 40 and the tip at column 360. The test still expects a head length of 33 and a head width of 18.15, each within 2 pixels.

For the unfilled rectangle of width 9, the points are now (30.5, 30.5) and (180.5, 180.5) on a picture of 220 by 220. Two quarter turns make them (189.5, 189.5) and (39.5, 39.5). The stroke on the right side then covers 185 to 194, still on whole pixels, so the half-pixel rule for odd widths holds. The scan meets that right side first in the returned image and expects the same 3 white pixels as on the left.

The turned box also starts in a different corner: one turn puts its first point at the upper right, two at the lower right. The program describes the box as spanned by its first and last point, whichever corners they are, so these rows should pass as they stand. They also guard that property in the pixels, which I count as a benefit and not as a side effect to avoid.

The arrow that is too short goes from (20, 20) to (22, 21). On its 50 by 50 picture one quarter turn gives (30, 20) and (29, 22), which is now higher than it is wide. The length is still √5, about 2.24, and the image must still equal the untouched screenshot. A plain black picture stays the same under a quarter turn, so the existing comparison needs no change.

In the tables of the arrow and box tests I add the number of quarter turns as a column. The existing rows get 0, which leaves the points and the picture as they are, so each present case is kept. I do not multiply every row by four. A selection of widths per direction, with odd and even widths and the short arrow among them, covers the geometry and keeps the list readable. For the boxes, the row names say which side is being measured, because a failure on the bottom side should be recognisable from its name.

The highlighter and the short arrow each have one drawing and no table so far. Both simply need to be repeated in the four directions, so they share one small function that supplies the rows. The highlighter keeps its expected band of 24 within 2 pixels. I leave its width at 6, because other widths are a separate question.

The one new dependency is the `QTransform` header, which belongs to the same Qt module as `QPixmap`. What still has to be checked by running the tests is that antialiasing gives the same counts in all directions. I expect it to, since the turned coordinates have the same position relative to the pixel grid and the tolerances are unchanged. If a turned row fails while its unturned partner passes, the painter probably treats the two axes differently, and that is what these rows are meant to show.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -51,6 +52,29 @@
     AnnotationCanvas canvas(screenshot);
     canvas.annotations.push_back(ann);
     return canvas.render_image();
+}
+
+// Paints `ann` as render_one does, but with the screenshot and the points turned clockwise by
+// `quarter_turns` first. The image comes back turned the other way, so the shape lies where the
+// points of `ann` say, and a test measures the same columns and rows for every direction.
+QImage render_turned(const QPixmap& screenshot, Annotation ann, int quarter_turns) {
+    // Quarter turns move whole pixels onto whole pixels, so neither turn blends any colours. The
+    // true matrix includes the shift that puts the turned picture's top left corner at (0, 0).
+    const QTransform turn = QPixmap::trueMatrix(QTransform().rotate(90 * quarter_turns),
+                                                screenshot.width(), screenshot.height());
+    for (QPointF& point : ann.points)
+        point = turn.map(point);
+    return render_one(screenshot.transformed(turn), ann).transformed(turn.inverted());
+}
+
+// The rows of a test that repeats one drawing in four directions. The drawing itself runs to the
+// right, and every turn is clockwise.
+void add_direction_rows() {
+    QTest::addColumn<int>("quarter_turns");
+    QTest::newRow("to the right") << 0;
+    QTest::newRow("down") << 1;
+    QTest::newRow("to the left") << 2;
+    QTest::newRow("up") << 3;
 }
 
 // Rows of `column` whose pixels satisfy `pred`, from the first such row to the last.
@@ -109,22 +133,37 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<double>("head_length");
         QTest::addColumn<double>("head_width");
-        QTest::newRow("width 2") << 2 << 320 << 24.0 << 13.2;
-        QTest::newRow("width 4") << 4 << 320 << 24.0 << 13.2;
-        QTest::newRow("width 6") << 6 << 320 << 33.0 << 18.15;
-        QTest::newRow("width 9") << 9 << 320 << 49.5 << 27.225;
-        QTest::newRow("width 14") << 14 << 320 << 77.0 << 42.35;
-        QTest::newRow("short arrow cuts the head") << 6 << 20 << 15.0 << 8.25;
+        QTest::addColumn<int>("quarter_turns");
+        QTest::newRow("width 2") << 2 << 320 << 24.0 << 13.2 << 0;
+        QTest::newRow("width 4") << 4 << 320 << 24.0 << 13.2 << 0;
+        QTest::newRow("width 6") << 6 << 320 << 33.0 << 18.15 << 0;
+        QTest::newRow("width 9") << 9 << 320 << 49.5 << 27.225 << 0;
+        QTest::newRow("width 14") << 14 << 320 << 77.0 << 42.35 << 0;
+        QTest::newRow("short arrow cuts the head") << 6 << 20 << 15.0 << 8.25 << 0;
+        // The direction changes none of the sizes. Without a turn the arrow points right, and each
+        // clockwise quarter turn takes it on to down, left and up.
+        QTest::newRow("width 6 pointing down") << 6 << 320 << 33.0 << 18.15 << 1;
+        QTest::newRow("width 6 pointing left") << 6 << 320 << 33.0 << 18.15 << 2;
+        QTest::newRow("width 6 pointing up") << 6 << 320 << 33.0 << 18.15 << 3;
+        QTest::newRow("width 9 pointing down") << 9 << 320 << 49.5 << 27.225 << 1;
+        QTest::newRow("width 9 pointing up") << 9 << 320 << 49.5 << 27.225 << 3;
+        QTest::newRow("width 14 pointing left") << 14 << 320 << 77.0 << 42.35 << 2;
+        QTest::newRow("short arrow pointing down") << 6 << 20 << 15.0 << 8.25 << 1;
+        QTest::newRow("short arrow pointing left") << 6 << 20 << 15.0 << 8.25 << 2;
+        QTest::newRow("short arrow pointing up") << 6 << 20 << 15.0 << 8.25 << 3;
     }
     void arrow_head_and_shaft() {
         QFETCH(int, width);
         QFETCH(int, length);
         QFETCH(double, head_length);
         QFETCH(double, head_width);
+        QFETCH(int, quarter_turns);
         const int tail_x = 40, tip_x = tail_x + length, y = 100;
-        const QImage image =
-            render_one(glimbrel::test::solid_pixmap(400, 200, Qt::black),
-                       Annotation("arrow", BLUE, width, {QPointF(tail_x, y), QPointF(tip_x, y)}));
+        // Whichever way the arrow is painted, it comes back pointing right with its tail at tail_x.
+        const QImage image = render_turned(
+            glimbrel::test::solid_pixmap(400, 200, Qt::black),
+            Annotation("arrow", BLUE, width, {QPointF(tail_x, y), QPointF(tip_x, y)}),
+            quarter_turns);
 
         // Each column is measured across the horizontal arrow. The first column more than 2 pixels
         // taller than the shaft marks the back of the head, and the tallest one gives the head's
@@ -155,12 +194,15 @@
         }
     }
 
+    void arrow_shorter_than_three_pixels_draws_nothing_data() { add_direction_rows(); }
     void arrow_shorter_than_three_pixels_draws_nothing() {
+        QFETCH(int, quarter_turns);
         const QPixmap screenshot = glimbrel::test::solid_pixmap(50, 50, Qt::black);
         // From (20, 20) to (22, 21) the length is √5, about 2.24, which is below the limit of
-        // three.
-        const QImage image = render_one(
-            screenshot, Annotation("arrow", BLUE, 6, {QPointF(20, 20), QPointF(22, 21)}));
+        // three. A quarter turn swaps the 2 and the 1 but keeps the length.
+        const QImage image = render_turned(
+            screenshot, Annotation("arrow", BLUE, 6, {QPointF(20, 20), QPointF(22, 21)}),
+            quarter_turns);
         // Images of different formats compare as unequal, so the screenshot is first brought to
         // the format of the render.
         QCOMPARE(image, screenshot.toImage().convertToFormat(image.format()));
@@ -174,25 +216,42 @@
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("white_outside");
-        QTest::newRow("rect width 2") << "rect" << false << 2 << 3;
-        QTest::newRow("rect width 9") << "rect" << false << 9 << 3;
-        QTest::newRow("filled rect width 2") << "rect" << true << 2 << 2;
-        QTest::newRow("filled rect width 9") << "rect" << true << 9 << 0;
-        QTest::newRow("ellipse width 4") << "ellipse" << false << 4 << 3;
-        QTest::newRow("filled ellipse width 14") << "ellipse" << true << 14 << 0;
+        QTest::addColumn<int>("quarter_turns");
+        QTest::newRow("rect width 2") << "rect" << false << 2 << 3 << 0;
+        QTest::newRow("rect width 9") << "rect" << false << 9 << 3 << 0;
+        QTest::newRow("filled rect width 2") << "rect" << true << 2 << 2 << 0;
+        QTest::newRow("filled rect width 9") << "rect" << true << 9 << 0 << 0;
+        QTest::newRow("ellipse width 4") << "ellipse" << false << 4 << 3 << 0;
+        QTest::newRow("filled ellipse width 14") << "ellipse" << true << 14 << 0 << 0;
+        // The test scans the left side of the image it gets back. With one, two or three clockwise
+        // quarter turns, that side is painted as the top, the right or the bottom of the shape.
+        QTest::newRow("rect width 2, top") << "rect" << false << 2 << 3 << 1;
+        QTest::newRow("rect width 9, right") << "rect" << false << 9 << 3 << 2;
+        QTest::newRow("rect width 9, bottom") << "rect" << false << 9 << 3 << 3;
+        QTest::newRow("filled rect width 2, top") << "rect" << true << 2 << 2 << 1;
+        QTest::newRow("filled rect width 2, right") << "rect" << true << 2 << 2 << 2;
+        QTest::newRow("filled rect width 2, bottom") << "rect" << true << 2 << 2 << 3;
+        QTest::newRow("filled rect width 9, bottom") << "rect" << true << 9 << 0 << 3;
+        QTest::newRow("ellipse width 4, top") << "ellipse" << false << 4 << 3 << 1;
+        QTest::newRow("ellipse width 4, bottom") << "ellipse" << false << 4 << 3 << 3;
+        QTest::newRow("filled ellipse width 14, top") << "ellipse" << true << 14 << 0 << 1;
     }
     void box_rims() {
         QFETCH(QString, tool);
         QFETCH(bool, filled);
         QFETCH(int, width);
         QFETCH(int, white_outside);
+        QFETCH(int, quarter_turns);
         // Odd widths sit on half pixels so that every edge falls between pixels.
         const double edge = 30 + (width % 2) * 0.5;
         // Width 9 puts the edge at 30.5, so the stroke covers 26 to 35 exactly and no half-covered
         // column blurs the count. An even width does the same with the edge at 30.
         Annotation ann(tool, BLUE, width, {QPointF(edge, edge), QPointF(150 + edge, 150 + edge)});
         ann.filled = filled;
-        const QImage image = render_one(glimbrel::test::solid_pixmap(220, 220, Qt::black), ann);
+        // A turn also moves the first point to another corner, as if the box had been dragged out
+        // from there. The picture is 220 wide and high, so edges on half pixels stay on them.
+        const QImage image =
+            render_turned(glimbrel::test::solid_pixmap(220, 220, Qt::black), ann, quarter_turns);
 
         // This row runs through the middle of the shape, where the left side of an ellipse is
         // upright too, so the scan crosses the rim at a right angle for both tools.
@@ -308,10 +367,14 @@
         QVERIFY2(lightest - darkest > 10, qPrintable(QString("%1 %2").arg(lightest).arg(darkest)));
     }
 
-    // The highlighter's band is four times its width.
+    // The highlighter's band is four times its width, whichever way the stroke runs.
+    void highlighter_band_is_four_widths_data() { add_direction_rows(); }
     void highlighter_band_is_four_widths() {
+        QFETCH(int, quarter_turns);
         const Annotation ann("marker", BLUE, 6, {{20, 100}, {180, 100}});
-        const QImage image = render_one(glimbrel::test::solid_pixmap(200, 200, Qt::white), ann);
+        // The stroke comes back horizontal, so its band is measured down a column in every row.
+        const QImage image =
+            render_turned(glimbrel::test::solid_pixmap(200, 200, Qt::white), ann, quarter_turns);
         // Red is 255 on the bare white and drops under the ink. At width 6 the band should be 24
         // rows high.
         const int band = column_extent(image, 100, [](QRgb p) { return qRed(p) < 240; });
